In the latency probe, the rule for what happens to a connection after a request is spread over separate branches for the keep-alive and new-connection modes, with the closing code repeated. Starting the probe threads is likewise written out once per mode. State each of these once, so the two modes cannot drift apart. The measured waits, failure counts and number of threads must stay as they are.

After each request, `run` has to settle two things: whether the socket can serve the next request, and whether the request failed. Today these are interleaved. One block closes the socket and sets `fd` to -1 when `keepAlive` is false. The failure branch then closes the socket again for the other mode, with its own `fd >= 0` check, and calls `connectTo`. To see that no socket is leaked or closed twice, a reader has to combine both blocks and work through four combinations of `keepAlive` and `ok`.

The underlying rule is short: a socket carries over only when `keepAlive` is true and `ok` is true. In the other three combinations it is closed if it is open, and `fd` becomes a fresh connection in keep-alive mode or -1 otherwise. I write that as one condition, `!keepAlive || !ok`, after which the failure branch only counts and continues. Take a keep-alive request on socket 5 that fails. The present lines skip the first block, increment `failures`, close 5 and reconnect. The new lines close 5, reconnect and then increment `failures`. Only the order of counting and reconnecting differs, and that does not matter because `main` joins the threads before it goes through the probes again. For a new connection that cannot be opened, `fd` is -1, so nothing is closed, `fd` stays -1 and one failure is counted, as now.

The timing must not move, since it is what this program measures. `took` is computed before any of this code, so neither the close nor the keep-alive reconnect enters the wait. The connect of the new-connection mode stays between `start` and `took`, where it belongs. I considered opening a connection at the top of the loop whenever `fd` is negative, which would look even more uniform. However, a keep-alive reconnect would then happen after the pacing sleep, and depending on its position it would either be counted in the wait or delay the request. Keeping the reconnect where it is avoids that.

In `main`, the two `emplace_back` calls differ only in the last argument to `run`. I derive `keepAlive` and `count` from `p->conns` and use one loop. With `conns` at 0, `count` is 1 and `keepAlive` is false, which gives the same single thread as today. With `conns` at 4, there are four threads with `keepAlive` true. Using `std::max(p->conns, 1)` for the count would be tempting, but a value of -1 starts no thread today and would then start one. Testing for 0 exactly preserves that. The lambda captures `keepAlive` by value, because it is local to the loop body and the thread can outlive it.

A check should pin down three cases against a small local server: a keep-alive probe whose connection is dropped counts one failure and continues on a new socket, a probe with `conns` 0 opens one connection per request, and a refused connection counts as a failure in both modes.

@@ -62,16 +62,13 @@
     if (!keepAlive) fd = connectTo(t);
     const bool ok = fd >= 0 && exchange(fd, request, buf);
     const auto took = Clock::now() - start;
-    if (!keepAlive && fd >= 0) {
-      ::close(fd);
-      fd = -1;
+    // Only a keep-alive connection that just gave a good answer serves the next request too.
+    if (!keepAlive || !ok) {
+      if (fd >= 0) ::close(fd);
+      fd = keepAlive ? connectTo(t) : -1;
     }
     if (!ok) {
       ++p.failures;
-      if (keepAlive) {
-        if (fd >= 0) ::close(fd);
-        fd = connectTo(t);
-      }
       continue;
     }
     mine.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -113,10 +110,12 @@
   }
   std::vector<std::thread> threads;
   for (auto& p : probes) {
-    if (p->conns == 0) {
-      threads.emplace_back([&t, probe = p.get(), end] { run(t, *probe, end, false); });
+    // CONNS 0 takes one thread as well, which connects anew for each request.
+    const bool keepAlive = p->conns != 0;
+    const int count = keepAlive ? p->conns : 1;
+    for (int c = 0; c < count; ++c) {
+      threads.emplace_back([&t, probe = p.get(), end, keepAlive] { run(t, *probe, end, keepAlive); });
     }
-    for (int c = 0; c < p->conns; ++c) threads.emplace_back([&t, probe = p.get(), end] { run(t, *probe, end, true); });
   }
   for (auto& th : threads) th.join();
   for (auto& p : probes) {
